When a matrix is multiplied by its own transpose, the result is symmetric. The blocked product does not notice this: it computes every register tile of C, so nearly half the arithmetic on a large product repeats values already found on the other side of the diagonal.

When both operands describe the same storage with their strides exchanged, and C is large enough to save at least one tile, the driver should skip the redundant tiles and still deliver the full matrix C. Every entry that is not a NaN must keep its exact bits. All other products should behave as before.

The driver `run` computes C(j, i) as the sum over t of A(t, i) * B(j, t). It visits panels of A, blocks of t and blocks of B, and then walks a grid of tiles over each block of C. The j0 loop always starts at 0 and the tile loops cover every sliver pair, so the whole rectangle of C is computed whatever the operands are. That is right for two unrelated matrices, but wasteful when B is the transpose of A.

In that case C(j, i) is the sum of A(t, i) * A(t, j), and C(i, j) is the sum of the same products with the factors exchanged. IEEE multiplication is commutative, each product is rounded once to T, and both entries add their terms in increasing t from +0. The two entries therefore have the same bits, not just nearly the same value. The gemm interface promises results identical to the plain triple loop, and copying one entry to the other respects that promise.

There is one exception, which concerns NaNs. If both factors of a product are NaNs with different payloads, the payload that survives may depend on the operand order, and IEEE arithmetic does not settle which one it is. A mirrored entry could then carry the other payload, although it is still a NaN. I accept this, because the entries that are not NaNs are unaffected.

Detecting the case is cheap and exact. `Problem` describes each factor by a base pointer and two strides. If the bases are equal, `b.row_stride` equals `a.col_stride` and `b.col_stride` equals `a.row_stride`, then B(j, t) and A(t, j) are the same address for every j and t. With `m` equal to `n` as well, C is square and symmetric. I do not compare contents: that would cost a pass over both arrays, and two equal copies in different storage simply keep the full computation.

I prefer this detection inside the driver to a separate entry point. The interface is declared in the header, and callers already express the product completely through `Problem`. dense_products.cpp passes its problem to `gemm::multiply` with the best instruction set, so it needs no change to benefit whenever its two operands coincide in this way.

The unit of work to skip is the register tile, because the kernel can only compute whole tiles. I keep the lower triangle, meaning the entries with j at least i. A tile whose rows end at or before its first column, that is `j0 + jj + h <= i0 + ii`, holds only entries above the diagonal and is skipped. Any entry with j >= i lies in a tile that fails this test, so nothing below or on the diagonal is lost. Tiles that straddle the diagonal are computed in full, and their upper entries are later overwritten with equal values.

Skipping must agree between blocks of t, since a tile loads its running sums from C whenever `first` is false. The test depends only on the position and height of the tile, and the grid of tiles for a given i0 does not depend on t0. A tile is therefore either computed for every block of t or for none, and no kernel call ever loads an entry of C that was not written earlier. Mirroring has to wait until all the loops are finished, because only then are the sums complete.

Packing can be trimmed too. For a panel starting at i0, rows of B well above i0 contribute only to skipped tiles. I start the j0 loop at i0 rounded down to a multiple of `mr` instead of at 0, so those rows are not packed at all. Starting at a multiple of `mr` keeps full-height slivers aligned with the top of C. Block sizes stay within `mc`, so the packing space needs no change. The blocks begin at different rows for different panels, which is harmless because each panel writes its own columns.

A threshold is needed, because for a small C the mirroring would be pure overhead. If `p.n` is at least `mr + nr`, the last column of tiles starts at column `mr` or later, since its start is at least `p.n - nr`. The first `mr` rows of that column then lie wholly above the diagonal, so at least one tile's worth of rows is saved. Below that size the saving is not guaranteed, and I leave the full computation in place.

As an example, take `wide.mr` equal to 8, `wide.nr` equal to 4, `m` and `n` equal to 24, and cache blocks large enough to hold everything. Today there are 6 columns of 3 tiles, so each block of t runs the kernel 18 times. With the skip, the columns of tiles starting at 0 and 4 keep 3 tiles each, those at 8 and 12 keep 2 each, and those at 16 and 20 keep 1 each. That makes 12 kernel calls per block of t, followed by a single pass that copies 276 entries. With `n` equal to 10 under the same tile sizes, the threshold is 12, so nothing changes.

The mirror itself reads along a column and writes along a row of C. Done naively on a large matrix, it would touch a new cache line for nearly every write. I therefore copy in square blocks of 32 entries per side. Only the strict lower triangle is read and only the strict upper triangle is written, so the order of the blocks does not matter.

The new test would otherwise sit at the bottom of the deepest loop in `run`, next to the handling of ragged tiles. I would rather split that part out first: one helper runs a single tile, using the local `edge` tile when the target is not full size, and another walks the tiles of one packed block. `run` then keeps only blocking and packing. The kernel calls, the copies into and out of `edge`, and the order of the tiles remain as they are for an ordinary product.

The early return for `p.k < 1` still writes zeros before any of this applies. The fallback after a failed allocation also needs no special treatment: it only reduces `mc`, `nc` and `kc`, and the skip condition is phrased in terms of whatever grid results. Padding to the ragged right and bottom borders of C still goes through `edge`, so nothing is written beyond the requested rows and columns.

A test should compare the product of a matrix and its own transpose with the plain triple loop, bit for bit, for both element types and each supported instruction set. Useful sizes lie just below and at `mr + nr`, at values that are not multiples of either tile dimension, and beyond `nc` and `mc`, with `k` both below and above `kc`. Both stride layouts should be covered. It should also use an `ldc` larger than `n` and check that the gap between columns is untouched, and include a case with the same base but unequal `m` and `n`, which must keep the ordinary path.

@@ -6,6 +6,11 @@
 // stays in L1 while the slivers of B stream past it. Blocks of t are taken in
 // increasing order and each tile of C carries its running sums from one block
 // to the next, so every entry still receives its terms in increasing t.
+//
+// When B is the transpose of A (same storage, strides exchanged), C is
+// symmetric to the bit: C(j, i) and C(i, j) add the same products in the same
+// order. Tiles wholly above the diagonal are then skipped, and the upper
+// triangle is copied from the lower one at the end.
 #include "gemm.hpp"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr Index kStackElements = 8192;  // packing space kept on the stack
+constexpr Index kMirrorBlock = 32;      // side of the blocks copied across the diagonal
 
 Index round_up(Index x, Index step) { return (x + step - 1) / step * step; }
 
@@ -69,9 +75,49 @@
     }
 }
 
+// Copies the strict lower triangle of a square C onto the upper one, in
+// square blocks so that the strided writes stay in cache.
+template <class T>
+void mirror_lower(const Problem<T>& p) {
+    for (Index i0 = 0; i0 < p.n; i0 += kMirrorBlock) {
+        const Index i_end = std::min(i0 + kMirrorBlock, p.n);
+        for (Index j0 = i0; j0 < p.n; j0 += kMirrorBlock) {
+            const Index j_end = std::min(j0 + kMirrorBlock, p.n);
+            for (Index i = i0; i < i_end; ++i)
+                for (Index j = std::max(j0, i + 1); j < j_end; ++j)
+                    p.c[i + j * p.ldc] = p.c[j + i * p.ldc];
+        }
+    }
+}
+
 template <class T>
 void zero_result(const Problem<T>& p) {
     for (Index i = 0; i < p.m; ++i) std::fill_n(p.c + i * p.ldc, p.n, T(0));
+}
+
+// True when b(j, t) and a(t, j) are the same element for all j and t, and C
+// is square: the product of a matrix with its own transpose.
+template <class T>
+bool is_gram(const Problem<T>& p) {
+    return p.m == p.n && p.a.base == p.b.base && p.a.row_stride == p.b.col_stride &&
+           p.a.col_stride == p.b.row_stride;
+}
+
+// One tile of C, h rows by w columns. A tile smaller than the kernel's goes
+// through a local copy of full size.
+template <class T>
+void run_tile(const TileKernel<T>& kern, Index kt, const T* b_sliver, const T* a_sliver, T* c,
+              Index ldc, Index h, Index w, bool first) {
+    const Index mr = kern.mr;
+    if (h == mr && w == kern.nr) {
+        kern.run(kt, b_sliver, a_sliver, c, ldc, first);
+        return;
+    }
+    alignas(64) T edge[64 * 16];  // one tile, for the ragged borders of C
+    if (!first)
+        for (Index x = 0; x < w; ++x) std::copy_n(c + x * ldc, h, edge + x * mr);
+    kern.run(kt, b_sliver, a_sliver, edge, mr, first);
+    for (Index x = 0; x < w; ++x) std::copy_n(edge + x * mr, h, c + x * ldc);
 }
 
 template <class T>
@@ -85,6 +131,38 @@
     }
 };
 
+// Columns i0 .. i0+mi-1 and rows j0 .. j0+mj-1 of C, updated with kt steps
+// of t; `first` marks the first block of t.
+struct Block {
+    Index i0, mi;
+    Index j0, mj;
+    Index kt;
+    bool first;
+};
+
+// All tiles of one block of C from the packed panel of A and block of B.
+// With `lower_only`, tiles without an entry on or below the diagonal are
+// left out; the choice depends on the tile's place alone, so it is the same
+// for every block of t.
+template <class T>
+void run_block(const KernelSet<T>& kernels, const Problem<T>& p, const Block& block,
+               const T* apack, const T* bpack, bool lower_only) {
+    const Index nr = kernels.wide.nr;
+    for (Index ii = 0; ii < block.mi; ii += nr) {
+        const Index w = std::min(nr, block.mi - ii);
+        const Index i = block.i0 + ii;
+        for (Index jj = 0, mr; jj < block.mj; jj += mr) {
+            const TileKernel<T>& kern = sliver_kernel(kernels, jj, block.mj);
+            mr = kern.mr;
+            const Index h = std::min(mr, block.mj - jj);
+            const Index j = block.j0 + jj;
+            if (lower_only && j + h <= i) continue;
+            run_tile(kern, block.kt, bpack + jj * block.kt, apack + ii * block.kt,
+                     p.c + j + i * p.ldc, p.ldc, h, w, block.first);
+        }
+    }
+}
+
 template <class T>
 void run(const KernelSet<T>& kernels, const Problem<T>& p) {
     if (p.m < 1 || p.n < 1) return;
@@ -95,6 +173,9 @@
     const Index mr = kernels.wide.mr;
     const Index nr = kernels.wide.nr;
     const Blocking& blk = kernels.blocking;
+    // From this size on at least one tile lies wholly above the diagonal;
+    // for anything smaller the mirroring would be extra work.
+    const bool lower_only = p.n >= mr + nr && is_gram(p);
     Index kc = std::min(p.k, blk.kc);
     const Index mc_max = std::max(mr, blk.l2_bytes / (blk.kc * Index(sizeof(T))) / mr * mr);
     Index mc = std::min(round_up(p.n, mr), mc_max);
@@ -113,39 +194,22 @@
     T* bpack = space;
     T* apack = space + kc * mc;
 
-    alignas(64) T edge[64 * 16];  // one tile, for the ragged borders of C
     for (Index i0 = 0; i0 < p.m; i0 += nc) {
         const Index mi = std::min(nc, p.m - i0);
+        // Rows of B above the panel's diagonal need no packing either.
+        const Index j_first = lower_only ? i0 / mr * mr : 0;
         for (Index t0 = 0; t0 < p.k; t0 += kc) {
             const Index kt = std::min(kc, p.k - t0);
             const bool first = t0 == 0;
             pack_a(p.a, t0, kt, i0, mi, nr, apack);
-            for (Index j0 = 0; j0 < p.n; j0 += mc) {
+            for (Index j0 = j_first; j0 < p.n; j0 += mc) {
                 const Index mj = std::min(mc, p.n - j0);
                 pack_b(p.b, j0, mj, t0, kt, kernels, bpack);
-                for (Index ii = 0; ii < mi; ii += nr) {
-                    const Index w = std::min(nr, mi - ii);
-                    const T* a_sliver = apack + ii * kt;
-                    for (Index jj = 0, mr_s; jj < mj; jj += mr_s) {
-                        const TileKernel<T>& kern = sliver_kernel(kernels, jj, mj);
-                        mr_s = kern.mr;
-                        const Index h = std::min(mr_s, mj - jj);
-                        const T* b_sliver = bpack + jj * kt;
-                        T* c = p.c + (j0 + jj) + (i0 + ii) * p.ldc;
-                        if (h == mr_s && w == nr) {
-                            kern.run(kt, b_sliver, a_sliver, c, p.ldc, first);
-                            continue;
-                        }
-                        if (!first)
-                            for (Index x = 0; x < w; ++x)
-                                std::copy_n(c + x * p.ldc, h, edge + x * mr_s);
-                        kern.run(kt, b_sliver, a_sliver, edge, mr_s, first);
-                        for (Index x = 0; x < w; ++x) std::copy_n(edge + x * mr_s, h, c + x * p.ldc);
-                    }
-                }
+                run_block(kernels, p, {i0, mi, j0, mj, kt, first}, apack, bpack, lower_only);
             }
         }
     }
+    if (lower_only) mirror_lower(p);
 }
 
 KernelSet<float> kernels_f32(Isa isa) {
